Several picture tests trust the worker's answer and do not look at what lies in the cache folder. A sound file with cover art passes even when its cover is missing, unreadable or too large, because any size other than the wave's counts as art. The test of the one-picture GIF never opens the cover, and the test of the moving GIF does not say when making the cover failed. Where a strip is not asked for or cannot exist, a strip file written anyway goes unnoticed. These tests should fail in such cases and name the cause.

The clearest fault is in soundHasACoverAndNoStrip. It works out isWave by comparing run.cover().size() with QSize(CoverWidth, CoverHeight), and then requires isWave to equal !recipe.truth.hasCoverArt. For a file without cover art that is strict, since the cover must be 480 by 270. For a file with cover art it is very loose, because every other size satisfies it, including the size of an image that could not be loaded.

Take a recipe with hasCoverArt true and suppose the worker answers Made, but the cover file is absent or damaged. run.cover() is then a null QImage, whose size is 0 by 0. isWave is false, !hasCoverArt is false, and the QCOMPARE passes. A cover of 600 by 600 passes in the same way, although a cover has to fit into 480 by 270. Under the new lines the first input stops at the message that the cover cannot be read, and the second at a message that gives both sizes.

The two GIF tests have related gaps. gifOfOnePictureHasNoStrip compares only the two outcomes, so a cover that is claimed but not there, or one that shows something else, is accepted. coverOfAGifIsItsFirstPicture does read the number from the cover, so a missing cover already fails there. However, it fails as a wrong frame number, which points the reader at frame selection when the real problem may be that no cover was made at all.

The strip side has the opposite gap. Four tests require NotAsked or NoneThere for the strip, but that is only what the answer says. If the worker reported NoneThere for a sound file and still wrote a strip into the cache, none of these four comparisons would notice. The editor finds pictures by their name in the cache folder, so a stray file there matters even when the answer is right.

I put the cover check into one function that returns a sentence, empty when all is well, and compare it with QString(). A helper that used QVERIFY itself would return only from the helper, and the calling test would carry on unless it also asked whether it had already failed. With a returned text the failure stops the test at the calling line, and the text says whether the file is unreadable or too large.

faultOfCover deliberately does not judge the outcome or the reason. The tests compare those separately, so a failure that the worker admits shows its own reason first. The function then covers only the case in which the worker says Made and the picture does not bear it out. Its bounds use a strict greater-than, so a drawn wave of exactly 480 by 270 is accepted, as is any smaller art, because covers are never enlarged.

In the sound test I keep the comparison of isWave with hasCoverArt as it is and place the new check in front of it. A tempting alternative is to compare the art with an expected size, but I do not know that the truth of a sound recipe records the size of its art; that would still have to be checked. Requiring a readable picture that fits the limits closes the hole without that assumption. Art that happens to come out at exactly 480 by 270 would still be taken for a wave, so that limit of the test remains, and its comment continues to say so.

For one.gif I can ask for more, because the picture is known. A GIF counts as animated only when it has more than one picture, so this recipe is probably among the stills, whose covers already have to match sizeOfCover and bear the number 0. Read as a stream with a duration of 0 there is still only that one picture to show, so the same two expectations hold. many.gif gets the reason, the outcome, the readability check and the size ahead of its existing number check, so the number is compared last, once the cover is known to be sound.

For the strip I ask only whether a file exists at run.path(NxPictureKind::Strip). Loading run.strip() and testing for a null image would be weaker, because a half-written or damaged strip also loads as null and would look like no strip. Counting all files in the cache folder would be stricter, but it would rest on whatever else the worker may keep there, which is not the subject of these tests. Each PictureRun has a cache folder of its own, so a file found there can only come from that run.

The only other need is the QFileInfo header. What the tests have to pin down is that Made means a readable cover within the limits, and that NotAsked and NoneThere mean no strip file. All comparisons that stand in the touched tests today stay in place, so nothing that fails now starts to pass. A worker that keeps its cache folder in line with its answers should pass the stricter tests as well.

@@ -7,6 +7,7 @@
 #include <Support/NxFootageGuard.h>
 #include <Support/NxTestMain.h>
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -84,6 +85,29 @@
     return {int(std::lround(shown.width() * scale)), int(std::lround(shown.height() * scale))};
 }
 
+/// What is wrong with the cover file of a run that claims to have made one; empty when nothing is.
+QString faultOfCover(const PictureRun &run)
+{
+    // The outcome is only what the worker says: the file itself may be missing or damaged.
+    const QImage cover = run.cover();
+    if (cover.isNull())
+        return QStringLiteral("the cover cannot be read: %1").arg(run.path(NxPictureKind::Cover));
+    if (cover.width() > CoverWidth || cover.height() > CoverHeight)
+        return QStringLiteral("the cover is %1 by %2, larger than %3 by %4")
+            .arg(cover.width())
+            .arg(cover.height())
+            .arg(CoverWidth)
+            .arg(CoverHeight);
+    return {};
+}
+
+/// True when a strip file lies in the cache folder, whatever the answer says. A damaged one counts
+/// too, which is why it is not loaded.
+bool hasStripFile(const PictureRun &run)
+{
+    return QFileInfo::exists(run.path(NxPictureKind::Strip));
+}
+
 } // namespace
 
 /// What is made of footage of every kind.
@@ -127,6 +151,7 @@
     QCOMPARE(run.answer().cover.reason, QString());
     QCOMPARE(run.answer().cover.outcome, NxPictureOutcome::Made);
     QCOMPARE(run.answer().strip.outcome, NxPictureOutcome::NotAsked);
+    QVERIFY(!hasStripFile(run));
     // The number shown must be that of the key frame at or before the cover moment.
     QCOMPARE(numberIn(run.cover(), truth), truth.keyNumberAt(coverMomentUs(truth.durationUs)));
     QCOMPARE(run.cover().size(), sizeOfCover(truth));
@@ -183,6 +208,7 @@
     QCOMPARE(run.answer().cover.reason, QString());
     QCOMPARE(run.answer().cover.outcome, NxPictureOutcome::Made);
     QCOMPARE(run.answer().strip.outcome, NxPictureOutcome::NoneThere);
+    QVERIFY(!hasStripFile(run));
     const QImage cover = run.cover();
     QCOMPARE(cover.size(), sizeOfCover(recipe.truth));
     QCOMPARE(numberIn(cover, recipe.truth), 0);
@@ -205,6 +231,9 @@
     QCOMPARE(run.answer().cover.reason, QString());
     QCOMPARE(run.answer().cover.outcome, NxPictureOutcome::Made);
     QCOMPARE(run.answer().strip.outcome, NxPictureOutcome::NoneThere);
+    QVERIFY(!hasStripFile(run));
+    // Without this a cover that cannot be read, of size 0 by 0, would be taken as art below.
+    QCOMPARE(faultOfCover(run), QString());
     // A cover of exactly CoverWidth by CoverHeight is taken as a drawn wave, any other size as the
     // file's own art.
     const bool isWave = run.cover().size() == QSize(CoverWidth, CoverHeight);
@@ -213,12 +242,19 @@
 
 void tst_PicturesOfRecipes::gifOfOnePictureHasNoStrip()
 {
-    PictureRun run(NxFootageSet::path(NxFootageRecipes::named(QStringLiteral("one.gif"))));
+    const NxFootageRecipe &recipe = NxFootageRecipes::named(QStringLiteral("one.gif"));
+    PictureRun run(NxFootageSet::path(recipe));
     // A duration of 0 is passed; the strip answer is still expected to be NoneThere, not a
     // failure.
     run.makeOfStream(0);
+    QCOMPARE(run.answer().cover.reason, QString());
     QCOMPARE(run.answer().cover.outcome, NxPictureOutcome::Made);
     QCOMPARE(run.answer().strip.outcome, NxPictureOutcome::NoneThere);
+    QVERIFY(!hasStripFile(run));
+    // The cover can show nothing but the only picture there is.
+    QCOMPARE(faultOfCover(run), QString());
+    QCOMPARE(run.cover().size(), sizeOfCover(recipe.truth));
+    QCOMPARE(numberIn(run.cover(), recipe.truth), 0);
 }
 
 void tst_PicturesOfRecipes::coverOfAGifIsItsFirstPicture()
@@ -226,6 +262,11 @@
     const NxFootageRecipe &recipe = NxFootageRecipes::named(QStringLiteral("many.gif"));
     PictureRun run(NxFootageSet::path(recipe));
     run.makeOfStream(recipe.truth.durationUs);
+    // A cover that was not made is told apart from one that shows the wrong frame.
+    QCOMPARE(run.answer().cover.reason, QString());
+    QCOMPARE(run.answer().cover.outcome, NxPictureOutcome::Made);
+    QCOMPARE(faultOfCover(run), QString());
+    QCOMPARE(run.cover().size(), sizeOfCover(recipe.truth));
     // The cover of a moving GIF is its frame 0, not the key frame at the cover moment as for
     // films.
     QCOMPARE(numberIn(run.cover(), recipe.truth), 0);
